When the mouse editing tests fail on a page's stored bytes, the report helps very little. It prints the start of two long byte lists, which usually look alike, and never says where they part. The undo and redo checks also do not say which recorded changes were replayed, and the wire drag cases report only that the number of pieces is wrong. A failed byte comparison should give both sizes and the place of the first difference, undo and redo failures should describe the changes involved, and a wrong piece count should list the pieces present. Every check stays as strict as it is.

The undo and redo tests store a page into memory with PageBytes and compare the result with an earlier one through EXPECT_EQ. As a check this is strong, because it catches a change in any stored field, including fields that no test names. As a diagnosis it is weak. GoogleTest prints a container element by element and stops after 32 elements, so a failure shows the first 32 bytes of each state followed by an ellipsis.

Those first bytes are the least useful ones. They come from the beginning of the archive, which is probably the same in both states of one page. Suppose two states of 900 bytes differ only at offset 610. Under the present lines the report shows two identical excerpts and claims that they are unequal. Whoever reads it has to add printing code and run the test again just to learn whether the size changed or a single field did.

What I want from the report is small: the two sizes, the first offset at which the bytes differ, and a few bytes from there on. Different sizes suggest an item or a record too many or too few, while equal sizes suggest a changed value. The offset also tells me whether two failures share a cause. In the 900 byte example the new report says "900 bytes, expected 900; first difference at offset 610" and then shows up to eight hexadecimal bytes of each state from that offset.

I put this into SamePageBytes, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the misleading excerpts still come first. Printing the whole byte lists is no better, because nobody compares two long dumps by eye. The comparison keeps its strictness: success requires std::mismatch to reach the end of both vectors, which is the same condition as equality of the vectors.

The edge case that needs care is one state being the beginning of the other. With got {1, 2} and want {1, 2, 3}, std::mismatch stops at offset 2, which is the end of the first vector. Reading a byte there would be out of bounds, so the excerpt says "end of data" for that side and shows 03 for the other. The four-iterator form of std::mismatch matters here, since the three-iterator form would run past the end of want when want is the beginning of got. The excerpt loop is also bounded by the vector's size, so a difference near the end just shows fewer bytes.

An offset still does not say which edit went wrong. The page already offers DescribeUndoGroup, which gives one line per undo record of the newest group and is meant for diagnostics. I use it in both undo tests, the one that drives the editor directly and the one that sends mouse events to a page view.

The text has to be taken before Undo runs. Afterwards the group is probably on the redo side, and the newest undo group is then a different one or none at all. So I keep the description in a local string and attach it to the Undo call, to the comparison after Undo and to the comparison after Redo. The method is const, so asking for the text should not disturb the page, and the bytes in before and after are captured ahead of it in any case.

The wire drag cases have a related problem. They collect the wires and buses of the page into made and assert that the count matches the table. When it does not, the report gives two numbers and the case's name. For the case where a first move across should leave a single rise from (150,0) to (150,500), a report of 2 against 1 does not tell whether the short run of 150 was kept or the rise was made twice.

DescribePaths answers that by listing each wire or bus with its two ends. The table's segments are relative to the press point, whereas the items store drawing positions. I therefore give the function an origin and pass the press point a, so that the listed coordinates can be compared directly with the table. Without the origin the correct rise in that case would appear as (50950,-50800) to (50950,-50300), and the reader would have to subtract by hand. The origin defaults to zero, which suits a caller that wants plain drawing units.

The check that three wire ends at a corner stay untouched gains from both helpers. Its comment says that equal bytes rule out a partial change, such as one end moved or a wire split. The byte report shows that something changed, and the list of wires shows directly which of those two happened. Here I use drawing units, because the gesture's points in that test are probably written as absolute positions. GoogleTest evaluates the streamed part only when the check fails, so the listing costs nothing in a passing run. The undo description is built every time, but it is one short string per test.

Diagnostic code that runs only on failure can rot unnoticed, so the byte helper deserves a test of its own. It should pin three inputs: equal lists, a changed byte and a truncated list. For {1, 2, 171, 4} against {1, 2, 10, 4} the message has to name offset 2 and show "ab 04" and "0a 04", which also proves the zero padding of small values. For the truncated list it has to show the end marker. I compare the full text, since the text is the whole purpose of the helper.

What remains is support: algorithm for std::mismatch and std::min, iomanip and sstream for the formatting, and string for the results. The ASSERT_NE(after, before) guards stay as they are, because when they fail the two states are equal and there is no difference to locate. The program itself is not affected; what changes is the text a failing test prints, plus one small additional test.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace schematic {
@@ -182,6 +186,58 @@
 }
 
 using test::ItemsOf;
+
+// Compares two stored states of a page. A failed EXPECT_EQ would print only the start of so long a
+// container; this failure gives both sizes, the first offset at which the bytes differ, and up to
+// eight bytes of each state from there.
+::testing::AssertionResult SamePageBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto excerpt = [at](const std::vector<std::uint8_t>& bytes) {
+        // One state can be the beginning of the other; then there is no byte to show.
+        if (at == bytes.size())
+            return std::string(" end of data");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:" << excerpt(got) << "\n  expected:" << excerpt(want);
+}
+
+// The wires and buses of a page with their two ends, one line each, for the message of a failed
+// check. The ends are given relative to origin.
+std::string DescribePaths(const CDravPage& page, Point32 origin = {0, 0})
+{
+    std::ostringstream out;
+    out << "wires and buses on the page:";
+    for (CDravCktPath* p : ItemsOf<CDravCktPath>(page)) {
+        const Point32 from{p->m_x - origin.x, p->m_y - origin.y};
+        out << "\n  " << (platform::objectCast<CDravBus>(p) ? "bus" : "wire") << " (" << from.x << "," << from.y
+            << ") to (" << from.x + p->m_dx << "," << from.y + p->m_dy << ")";
+    }
+    return out.str();
+}
+
+// The other tests show this message only when they fail, so its text is pinned here.
+TEST(PageDiagnostics, ByteMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SamePageBytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SamePageBytes({1, 2, 171, 4}, {1, 2, 10, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2\n  got: ab 04\n  expected: 0a 04");
+    const ::testing::AssertionResult cut = SamePageBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2\n  got: end of data\n  expected: 03");
+}
 
 // A view without a window that does no more than name its page, for calls that want a CDravView,
 // such as Undo and Redo. It does not own the page; the fixture sets the pointer.
@@ -329,7 +385,8 @@
         for (CDravDrwgItem* i : f.Page().AllItems())
             if (auto* p = platform::objectCast<CDravCktPath>(i))
                 made.push_back(p);
-        ASSERT_EQ(made.size(), c.expected.size()) << c.name;
+        // Listed relative to the press, as the table gives the expected segments.
+        ASSERT_EQ(made.size(), c.expected.size()) << c.name << "\n" << DescribePaths(f.Page(), a);
         for (std::size_t i = 0; i < made.size(); ++i) {
             const WireSegment& e = c.expected[i];
             EXPECT_EQ((Point32{made[i]->m_x, made[i]->m_y}), (Point32{a.x + e.from.x, a.y + e.from.y})) << c.name;
@@ -406,10 +463,12 @@
     // Without this check, a drag that changed nothing would let the undo and redo comparisons
     // pass.
     ASSERT_NE(after, before);
-    ASSERT_TRUE(f.Page().Undo(&f.view));
-    EXPECT_EQ(PageBytes(*f.drawing, f.Page()), before);
+    // Taken before the Undo, while the move is still the newest group.
+    const std::string undoGroup = f.Page().DescribeUndoGroup();
+    ASSERT_TRUE(f.Page().Undo(&f.view)) << undoGroup;
+    EXPECT_TRUE(SamePageBytes(PageBytes(*f.drawing, f.Page()), before)) << "after Undo of:\n" << undoGroup;
     ASSERT_TRUE(f.Page().Redo(&f.view));
-    EXPECT_EQ(PageBytes(*f.drawing, f.Page()), after);
+    EXPECT_TRUE(SamePageBytes(PageBytes(*f.drawing, f.Page()), after)) << "after Redo of:\n" << undoGroup;
 }
 
 TEST(MouseEditing, AltAtTheReleaseLeavesAttachedWiresBehind)
@@ -760,7 +819,7 @@
         f.Drag({{55880, -50800}, {57000, -50000}, {58420, -48260}}, ctrl);
         // Equal bytes rule out a partial change, such as one of the three ends moved or a wire
         // split.
-        EXPECT_EQ(PageBytes(*f.drawing, f.Page()), before);
+        EXPECT_TRUE(SamePageBytes(PageBytes(*f.drawing, f.Page()), before)) << DescribePaths(f.Page());
     }
 }
 
@@ -887,10 +946,11 @@
     EXPECT_EQ(raw->m_y, -27940 - 1270);
     const std::vector<std::uint8_t> after = PageBytes(*f.drawing, page);
     ASSERT_NE(after, before);
-    ASSERT_TRUE(page.Undo(f.view.get()));
-    EXPECT_EQ(PageBytes(*f.drawing, page), before);
+    const std::string undoGroup = page.DescribeUndoGroup();
+    ASSERT_TRUE(page.Undo(f.view.get())) << undoGroup;
+    EXPECT_TRUE(SamePageBytes(PageBytes(*f.drawing, page), before)) << "after Undo of:\n" << undoGroup;
     ASSERT_TRUE(page.Redo(f.view.get()));
-    EXPECT_EQ(PageBytes(*f.drawing, page), after);
+    EXPECT_TRUE(SamePageBytes(PageBytes(*f.drawing, page), after)) << "after Redo of:\n" << undoGroup;
 }
 
 // Mouse events on the window: a click selects the part under it alone; a
